When a printer or PDF writer has a different resolution across and down the page, the sheet's pictures are drawn at the requested picture resolution across the page only. Down the page they come out too coarse or needlessly large, depending on which way the device's resolution differs. Printing a sheet on such a device should give pictures at the requested resolution in both directions, so that vertical detail is not lost and no surplus pixels are made. Devices with equal resolutions, and callers that give one picture ratio for the whole sheet, should get what they get today.

paintSharpSheetOnPage receives one pictureDpi, and both printing and the exporter go through it. It turns that value into picturesPerDevicePixel by dividing it by device.logicalDpiX(). That single ratio then sizes the picture of every piece in makePieces, where both target.width() and target.height() are multiplied by it. The height is therefore scaled by a ratio that was worked out from the horizontal resolution. This is correct only while the device has the same number of dots per inch both ways.

The function does not otherwise assume square dots. It passes logicalDpiX() and logicalDpiY() separately to sheetOnPage, so the sheet's rectangle in device pixels already follows both resolutions, and makePieces already works out scaleX and scaleY separately. Only the picture ratio ignores the vertical resolution, so the fix belongs there and the placement can stay as it is.

Take a device with 1200 dots per inch across and 600 down, and a pictureDpi of 600. The present ratio is 600 / 1200 = 0.5. A piece that covers 1000 by 500 device pixels is square on paper, but its picture is made at 500 by 250 pixels, which is 600 dpi across and only 300 dpi down. With one ratio for each direction, 0.5 across and 1.0 down, the same piece gets a picture of 500 by 500 pixels.

The opposite device, 600 across and 1200 down, wastes pixels instead of losing them. The present ratio is 1.0, so a piece that covers 500 by 1000 device pixels gets a 500 by 1000 picture, twice the requested resolution down the page. With ratios of 1.0 and 0.5 it becomes 500 by 500. The saving counts most when progress is given, because the pictures of the whole sheet are then held in memory before painting begins.

The SharpPieces constructor takes one number, the picture pixels per sheet pixel, and the kept pictures are reduced to that. Today it is std::max(scaleX, scaleY) times the single ratio. I multiply each scale by its own ratio first and then take the maximum. On a device with unequal resolutions the two products come out practically equal, because the ratio cancels the device's resolution in each direction, so one number still describes the reduction well. In the 600 by 1200 case this also halves the number, so the kept pictures are no longer prepared for twice the detail that the pieces use.

I considered keeping one ratio and choosing a better one, for example by dividing by the smaller or the larger of the two resolutions. Neither choice works: one of them always makes too many pixels in one direction, and the other always makes too few. Scaling the finished pictures in drawPiece would not help either, since detail that was never made cannot be recovered there. The ratio has to be a pair, so I add a small PictureScale struct to the file's internal namespace.

makeSharpSheet and paintSharpSheet are declared in the header with a single double, and that declaration has to stay. A single ratio is also a reasonable thing to ask for when the caller thinks in device pixels, as sharpSheetImage does. I therefore move their bodies into internal functions, makeSheet and paintSheet, which take the pair, and the public functions pass their one ratio for both directions. paintSharpSheetOnPage calls the internal functions directly, because it is the place where the two resolutions are known.

For equal ratios the results have to match today's exactly. The piece sizes are the same products as before. The number given to SharpPieces is also the same: multiplying both scales by one positive factor and then taking the larger gives the same double as taking the larger first and then multiplying it. A PDF writer or printer with one resolution therefore gets the same pictures as now.

Dividing by logicalDpiY() makes a second guard necessary. The function already returns false when logicalDpiX() is not positive, and I extend that condition to the vertical resolution, so a device that reports no usable value there is refused before anything is made or begun. drawsAnything likewise has to require both ratios to be positive, which for a single ratio is the same condition as today. The std::max(1, ...) around each side of the picture size stays, so a very small piece still gets at least one pixel each way.

A test should use a paged device that reports different logical resolutions across and down, and check that the pictures' pixel counts correspond to pictureDpi in both directions, once for each way round. It should run both with and without progress, since those two paths reach makePieces through different functions. It is also worth pinning that a device with equal resolutions produces the same piece pictures through paintSharpSheetOnPage as paintSharpSheet does with the matching single ratio.

@@ -115,16 +115,25 @@
 
 namespace {
 
+// How many pixels the pieces' pictures have along one device pixel, across and down. The two
+// differ on a device whose resolutions across and down differ.
+struct PictureScale
+{
+    double x;
+    double y;
+};
+
 // Makes the pieces of `drawing` for `destination` in piece order and hands each to `take`, which
 // may stop them by returning false. False when stopped.
 bool makePieces(const SheetDrawing& drawing, const QRectF& destination,
-                double picturesPerDevicePixel,
+                PictureScale picturesPerDevicePixel,
                 const std::function<bool(SharpSheet::Piece piece)>& take)
 {
     const double scaleX = destination.width() / drawing.canvas.width();
     const double scaleY = destination.height() / drawing.canvas.height();
     const QTransform sheetToDevice(scaleX, 0, 0, scaleY, destination.left(), destination.top());
-    SharpPieces pieces(drawing, std::max(scaleX, scaleY) * picturesPerDevicePixel);
+    SharpPieces pieces(drawing, std::max(scaleX * picturesPerDevicePixel.x,
+                                         scaleY * picturesPerDevicePixel.y));
     for (int k = 0; k < pieceCount; ++k) {
         // The piece covers the whole device pixels nearest its rectangle.
         const QRectF onDevice = sheetToDevice.mapRect(pieces.onSheet(k));
@@ -135,8 +144,8 @@
         SharpSheet::Piece piece{target, {}, pieces.backColor(k)};
         if (!target.isEmpty())
             piece.picture = pieces.piece(
-                k, QSize(std::max(1, qRound(target.width() * picturesPerDevicePixel)),
-                         std::max(1, qRound(target.height() * picturesPerDevicePixel))));
+                k, QSize(std::max(1, qRound(target.width() * picturesPerDevicePixel.x)),
+                         std::max(1, qRound(target.height() * picturesPerDevicePixel.y))));
         if (!take(std::move(piece)))
             return false;
     }
@@ -155,9 +164,10 @@
 
 // Whether there is anything to draw, and whether there are pieces.
 bool drawsAnything(const SheetDrawing& drawing, const QRectF& destination,
-                   double picturesPerDevicePixel)
-{
-    return !drawing.canvas.isEmpty() && destination.isValid() && picturesPerDevicePixel > 0;
+                   PictureScale picturesPerDevicePixel)
+{
+    return !drawing.canvas.isEmpty() && destination.isValid() && picturesPerDevicePixel.x > 0 &&
+           picturesPerDevicePixel.y > 0;
 }
 bool drawsPieces(const SheetDrawing& drawing)
 {
@@ -201,11 +211,10 @@
     painter.restore();
 }
 
-} // namespace
-
-std::optional<SharpSheet> makeSharpSheet(const SheetDrawing& drawing, const QRectF& destination,
-                                         double picturesPerDevicePixel,
-                                         const SheetProgress& progress)
+// makeSharpSheet with a picture scale for each direction.
+std::optional<SharpSheet> makeSheet(const SheetDrawing& drawing, const QRectF& destination,
+                                    PictureScale picturesPerDevicePixel,
+                                    const SheetProgress& progress)
 {
     SharpSheet sheet;
     if (!drawsAnything(drawing, destination, picturesPerDevicePixel))
@@ -224,6 +233,28 @@
     return sheet;
 }
 
+// paintSharpSheet with a picture scale for each direction.
+void paintSheet(QPainter& painter, const SheetDrawing& drawing, const QRectF& destination,
+                PictureScale picturesPerDevicePixel)
+{
+    if (!drawsAnything(drawing, destination, picturesPerDevicePixel))
+        return;
+    // Each piece is drawn as soon as it is made, so only one is held at a time.
+    drawSheet(painter, drawing, destination, [&](const auto& draw) {
+        return makePieces(drawing, destination, picturesPerDevicePixel, draw);
+    });
+}
+
+} // namespace
+
+std::optional<SharpSheet> makeSharpSheet(const SheetDrawing& drawing, const QRectF& destination,
+                                         double picturesPerDevicePixel,
+                                         const SheetProgress& progress)
+{
+    return makeSheet(drawing, destination, {picturesPerDevicePixel, picturesPerDevicePixel},
+                     progress);
+}
+
 void drawSharpSheet(QPainter& painter, const SheetDrawing& drawing, const SharpSheet& sheet)
 {
     if (!sheet.destination.isValid() || drawing.canvas.isEmpty())
@@ -238,12 +269,7 @@
 void paintSharpSheet(QPainter& painter, const SheetDrawing& drawing, const QRectF& destination,
                      double picturesPerDevicePixel)
 {
-    if (!drawsAnything(drawing, destination, picturesPerDevicePixel))
-        return;
-    // Each piece is drawn as soon as it is made, so only one is held at a time.
-    drawSheet(painter, drawing, destination, [&](const auto& draw) {
-        return makePieces(drawing, destination, picturesPerDevicePixel, draw);
-    });
+    paintSheet(painter, drawing, destination, {picturesPerDevicePixel, picturesPerDevicePixel});
 }
 
 bool paintSharpSheetOnPage(QPagedPaintDevice& device, const SheetDrawing& drawing, int pictureDpi,
@@ -251,15 +277,17 @@
 {
     const std::optional<SheetOnPage> sheetPlace = sheetOnPage(
         device.pageLayout(), QSizeF(drawing.canvas), device.logicalDpiX(), device.logicalDpiY());
-    if (!sheetPlace || device.logicalDpiX() <= 0)
+    if (!sheetPlace || device.logicalDpiX() <= 0 || device.logicalDpiY() <= 0)
         return false;
     const QRectF onDevice = sheetPlace->devicePixels;
-    const double picturesPerDevicePixel = double(pictureDpi) / device.logicalDpiX();
+    // The pictures come at `pictureDpi` both ways, whatever the device's two resolutions are.
+    const PictureScale picturesPerDevicePixel{double(pictureDpi) / device.logicalDpiX(),
+                                              double(pictureDpi) / device.logicalDpiY()};
     // Followed, the pieces are all made before the page is begun, so that a stop leaves the
     // device as it was; otherwise each is drawn as it is made.
     std::optional<SharpSheet> sheet;
     if (progress) {
-        sheet = makeSharpSheet(drawing, onDevice, picturesPerDevicePixel, progress);
+        sheet = makeSheet(drawing, onDevice, picturesPerDevicePixel, progress);
         if (!sheet)
             return false;
     }
@@ -269,7 +297,7 @@
     if (sheet)
         drawSharpSheet(painter, drawing, *sheet);
     else
-        paintSharpSheet(painter, drawing, onDevice, picturesPerDevicePixel);
+        paintSheet(painter, drawing, onDevice, picturesPerDevicePixel);
     return painter.end();
 }
 
